The mark-up settings tests never save a rule that uses the multiply operation, so a form that stored or reloaded it as add would still pass. Please cover a multiply rule: it should be stored as multiply, show as multiply when its row is clicked, and become an add rule when it is edited that way. A wrong operation changes what patients are charged.

A mark-up rule carries a rate and an operation, and the form offers the operation as two radio buttons: `optMarkup[0]` for "*" and `optMarkup[1]` for "+". The existing cases only save a rule with the second button. If the form always wrote "+", or always selected the add button when a row is clicked, they would still pass. The rate means something quite different under each operation: 1.5 as a multiplier raises a price by half, while 1.5 as an addition adds one and a half units of currency. That makes the multiply side worth its own case.

I prefer a separate test to a longer version of the existing save test. That one already follows a single rule through the default flag and deactivation, and a second rule inside it would make a failure harder to place. The new test needs the stored operation twice, once after the first save and once after the edited save, so I put that query in a small fixture helper, `operationOf`, next to `rowOf`. The expected code is computed from the highest numeric `MarkupID` before the rule is added: if the highest is 12, the rule is looked up as 13.

The read-back check needs some care. After a save the form may well return to a default radio button, and that default could be multiply. Clicking the row and finding `optMarkup[0]` checked would then prove nothing. So the test selects the opposite button just before each click, and the click has to move the choice. After the first save it sets `optMarkup[1]`, clicks the row, and expects `optMarkup[0]` to be checked and `optMarkup[1]` to be clear. After the edit it does the reverse.

For the rule "IMPLANT FACTOR" with a rate of 1.5, the first save must leave "*" in the `Operation` column. Pressing Edit, choosing `optMarkup[1]` and saving again must leave "+" under the same code. A form that ignored the first button would give "+" at the first check and fail there, and one that dropped the changed operation on an edit would still give "*" at the second. The test clears `chkDefault` explicitly, so the default flag plays no part in this case. It does not assert the rate itself, because the operation is what this test is about.

Each save asks for a confirmation, so the test queues one yes before each and finishes with `prompts.allUsed()`, which shows that both questions were really asked. `rowOf` returns -1 when no row holds the code, so I assert that the row exists before the first click; otherwise a missing row would surface as a confusing radio button failure. Only the tests change, and the form's behaviour stays as it is.

@@ -34,6 +34,12 @@
             if (form->grdListing->item(row, 0)->text() == code)
                 return row;
         return -1;
+    }
+
+    // The operation stored for the code: "*" multiplies, "+" adds.
+    QString operationOf(const QString& code)
+    {
+        return scalar(QStringLiteral("SELECT Operation FROM STATION..tbORMarkUp WHERE MarkupID = '%1'").arg(code));
     }
 
     std::unique_ptr<charging::frmMarkupSettings> form;
@@ -86,6 +92,38 @@
               QStringLiteral("1"));
 }
 
+TEST_F(MarkupSettingsTest, AMultiplyRuleKeepsItsOperationUntilItIsEditedToAdd)
+{
+    const QString highest = scalar(QStringLiteral("SELECT MAX(CAST(MarkupID AS int)) FROM STATION..tbORMarkUp"));
+    form->tlbbtnAdd->trigger();
+    form->txtDescription->setText(QStringLiteral("IMPLANT FACTOR"));
+    form->txtMarkup->setText(QStringLiteral("1.5"));
+    // The first option saves the rule with the '*' operation.
+    form->optMarkup[0]->setChecked(true);
+    form->chkDefault->setChecked(false);
+    prompts.answer(true);
+    form->tlbbtnSave->trigger();
+    const QString code = QString::number(highest.toInt() + 1);
+    EXPECT_EQ(operationOf(code), QStringLiteral("*"));
+
+    // The other option is chosen before each click, so the click has to move the choice.
+    form->optMarkup[1]->setChecked(true);
+    ASSERT_GE(rowOf(code), 0);
+    form->grdListing_Click(rowOf(code));
+    EXPECT_TRUE(form->optMarkup[0]->isChecked());
+    EXPECT_FALSE(form->optMarkup[1]->isChecked());
+
+    form->tlbbtnEdit->trigger();
+    form->optMarkup[1]->setChecked(true);
+    prompts.answer(true);
+    form->tlbbtnSave->trigger();
+    EXPECT_EQ(operationOf(code), QStringLiteral("+"));
+    form->optMarkup[0]->setChecked(true);
+    form->grdListing_Click(rowOf(code));
+    EXPECT_TRUE(form->optMarkup[1]->isChecked());
+    EXPECT_TRUE(prompts.allUsed());
+}
+
 TEST_F(MarkupSettingsTest, RefusalsKeepWhatWasTyped)
 {
     // Edit with no rule loaded is refused with a critical prompt.
